TTerminateDelivery has to survive failures around a terminate notice. Today, if the system refuses a new thread, Post or PostLast raises the error but leaves the refused notice counted. Later notices then wait for one that never starts, and the owner's final wait never ends. A failed post should still raise its error, but leave the counts and the delivery order as they were. A successful one must be counted as pending by the time Post returns.

Also, when a delivery fails and logging that failure raises an error as well, the process must not go down; the next notice should still get its turn.

The weak point is the order of work when a delivery thread is created. Post increments FPending in a block of its own and then calls Spawn. Spawn increments FLive, takes a ticket with FNextTicket++, puts an entry into FThreads, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc as well. By then all the bookkeeping says that the notice exists, and nothing takes it back.

A concrete case shows the damage. Suppose three notices have been posted and delivered, so FNextTicket and FStarted are both 3 and FPending and FLive are both 0. A fourth Post fails to start its thread. The caller gets the exception, but FPending is now 1, FLive is 1 and FNextTicket is 4. The next successful Post receives ticket 4, and its thread waits in Deliver for FStarted == 4. FStarted stays at 3, because the owner of ticket 3 never ran, so that thread waits forever.

The other waits suffer in the same way. A thread from PostLast waits for FPending == 0, which can no longer come true. WaitAll promises to wait until every delivery thread has finished, and the destructor relies on it, so the owner hangs when it goes away. A shortage of threads that may last only a moment becomes a permanent hang in a different place, which is hard to trace back to its cause.

One remedy is to keep the present order and undo each step when the constructor throws. That needs a rollback in Post for FPending and another in Spawn for FLive, the ticket and the list entry. It also needs a notification after FPending goes back, because a PostLast thread may have started waiting on the raised value. I prefer to start the thread first and count it afterwards, since there is then nothing to undo.

Starting first is safe because of FLock. Spawn holds the lock while it constructs the thread and updates the counters, and the first thing Deliver does is take the same lock. The new thread therefore cannot look at FStarted or FPending, let alone lower a count, before Spawn has finished counting. This makes the order inside Spawn something to rely on, so I want a comment at both ends: one in Spawn and one where Deliver begins to wait.

The list entry needs similar care, because the thread is given its address. I create the entry in a local std::list, start the thread on it, and splice it into FThreads on success. Splicing moves the node without moving the element, so the pointer in self stays valid. If the constructor throws, the local list simply goes out of scope with an entry that has no thread. This avoids a try block with a pop_back, and creating the entry before taking the lock means that a failed allocation there has not touched anything either.

With this order the earlier example ends differently. The fourth Post still throws the same exception, but FNextTicket stays 3 and FPending and FLive stay 0. The next Post reads ticket 3, finds FStarted == 3 and goes ahead. For PostLast the ticket is -1 as before, and a successful call raises only FLive. FPending and FNextTicket move only for ordinary notices.

Moving the FPending increment into Spawn shifts it slightly: it now happens after ReapEnded and after the thread has started, not at the top of Post. The count is still in place before Post returns, so code that posts a notice and then waits or calls PostLast sees it. Another thread that reads Pending while a Post is still in progress may see the old value a little longer, but such a reader could never depend on the exact moment. The gain is that the count, the ticket and the thread now appear together under one lock.

I considered running the notice on the posting thread when no thread can be had, so that it would not be lost. The class exists because a notice must not be delivered by the worker that ends, so that fallback would break its central rule just when the system is short of resources. Waiting for another delivery thread to end and trying again is no better: the post may come from a handler whose own delivery is the one being waited for. Raising the error with clean state leaves the decision to the caller, who can post again.

The second failure is at the other end of the thread's life. Deliver catches whatever the notice throws and logs it, but the logging itself stands unprotected inside the catch handlers. Building the message can run out of memory, and the logger passes lines to an OnLog handler, by default in the main thread through a call that rethrows exceptions in the calling thread. Whether the logger stops such an exception itself still has to be checked. If it does not, the exception leaves the thread function and std::terminate ends the process.

I move both messages, with their texts unchanged, into a file-local helper that rethrows the exception being handled, logs it, and lets nothing out. If a notice throws std::runtime_error("device lost"), the logged text is still "Error occurs OnTerminate event: device lost". If the log call throws in turn, today's code lets that second exception escape from Deliver, whereas the new code drops it and goes on to MarkStarted(ticket), so the next notice gets its turn. Dropping it is right because there is no caller to hand it to, and the means of reporting is the very thing that failed.

Tests should pin down both halves. For the first, a test can lower the process's thread limit until Post throws, check that Pending and Live are unchanged, restore the limit, and verify that a further Post and a PostLast are delivered in order and that the destructor returns. PostLast deserves the same check for its own failure. For the second, a notice that throws while OnLog throws too should leave the process running and let the following notice through. The ordinary ordering tests should pass as they are.

@@ -1,17 +1,39 @@
 #include "FFEncode/TerminateDelivery.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "FFLog.h"
 #include "SyncCall.h"
 
+namespace {
+
+// Logs the exception being handled (call it from a catch block only). Lets
+// nothing out: a delivery thread has no caller, so an exception that left it
+// would end the process, and logging can fail too (no memory for the text, a
+// log handler that throws).
+void LogDeliveryFailure(const void* sender) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      GlobalLogger().Log(sender, llError, std::string("Error occurs OnTerminate event: ") + e.what());
+    } catch (...) {
+      GlobalLogger().Log(sender, llError, "Error occurs OnTerminate event.");
+    }
+  } catch (...) {
+    // The log was the only place to report to.
+  }
+}
+
+}  // namespace
+
 TTerminateDelivery::~TTerminateDelivery() { WaitAll(); }
 
 void TTerminateDelivery::Post(TDeliverFunc deliver) {
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    ++FPending;
-  }
+  // Spawn counts the notice as pending together with its thread, so a post
+  // that fails leaves no count behind.
   Spawn(std::move(deliver), false);
 }
 
@@ -31,16 +53,30 @@
 
 void TTerminateDelivery::Spawn(TDeliverFunc deliver, bool afterPending) {
   ReapEnded();
+  // The entry joins FThreads only when its thread runs; until then it is
+  // dropped with this list if anything fails.
+  std::list<TDeliveryThread> fresh;
+  TDeliveryThread& entry = fresh.emplace_back();
   std::lock_guard<std::mutex> lock(FLock);
-  ++FLive;
   // The last notice waits for every other one anyway and needs no ticket.
-  const int64_t ticket = afterPending ? -1 : FNextTicket++;
-  TDeliveryThread& entry = FThreads.emplace_back();
-  // The entry's address stays valid: list elements never move, and only
-  // ReapEnded removes an entry, once its thread has ended.
+  const int64_t ticket = afterPending ? -1 : FNextTicket;
+  // The system may refuse the thread, and the exception goes to the caller.
+  // So nothing is counted and no ticket is used up before the thread exists:
+  // a notice that never runs would block every later one and WaitAll.
+  // The entry's address stays valid: list elements never move, not even when
+  // they are spliced into another list, and only ReapEnded removes an entry,
+  // once its thread has ended.
   entry.Thread = std::thread([this, self = &entry, deliver = std::move(deliver), afterPending, ticket] {
     Deliver(self, deliver, afterPending, ticket);
   });
+  // The thread cannot get ahead of the counts: Deliver begins by taking
+  // FLock, which is held here. Nothing below throws.
+  FThreads.splice(FThreads.end(), fresh);
+  ++FLive;
+  if (!afterPending) {
+    ++FPending;
+    ++FNextTicket;
+  }
 }
 
 void TTerminateDelivery::MarkStarted(int64_t ticket) {
@@ -56,18 +92,18 @@
                                  int64_t ticket) {
   {
     std::unique_lock<std::mutex> lock(FLock);
+    // Spawn has let go of FLock, so this thread and its notice are counted.
     if (afterPending)
       FChanged.wait(lock, [this] { return FPending == 0; });
     else
       FChanged.wait(lock, [this, ticket] { return FStarted == ticket; });
   }
-  // The thread has no caller to hand a failure to.
+  // The thread has no caller to hand a failure to. Whatever fails here, the
+  // steps below must run: others wait for them.
   try {
     deliver([this, ticket] { MarkStarted(ticket); });
-  } catch (const std::exception& e) {
-    GlobalLogger().Log(this, llError, std::string("Error occurs OnTerminate event: ") + e.what());
   } catch (...) {
-    GlobalLogger().Log(this, llError, "Error occurs OnTerminate event.");
+    LogDeliveryFailure(this);
   }
   // A notice that was not handled (the delivery failed before) lets the
   // next one go all the same.
